The curve and marker tests are weak at the edges of what gets drawn. A segment that joins no two points of the curve is silently ignored when joined points are compared, so a stray stroke towards a missing value goes unnoticed. Several checks index the recorded segments or colours without knowing that enough were recorded, so a drawing regression would read past the end of a vector instead of failing cleanly. Missing values at the start or end of a curve are not covered for GNPLOT. Please close these gaps without loosening any existing check.

The helper Joined turns the recorded segments into pairs of point numbers. For each segment it tries every pair i < j and appends the pair when plottest::Near accepts the end points. When no pair fits, it does nothing, so the segment drops out of the result. The comparison with the expected pairs then says that the right points are joined, but not that nothing else is drawn.

The first row of the table in BreaksAtGapsReversalsAndRepeatedX shows why this matters. Its x values are 0.5, 1, 2, 3 and its y values are 1, 1, 1.0e20, 1, with only the pair (1, 2) expected. With Px, points 1 and 2 lie at (1.75, 2.5) and (2.5, 2.5) on the page. Suppose a regression also draws a stroke from point 2 up to the clip edge, on its way to the missing value. That stroke ends on no point of the curve, so the present helper still returns just (1, 2) and the test passes.

I want such a segment to appear in the result. Point numbers are 1-based, so (0, 0) can never be a real pair, and I use it for a segment that matches nothing. In the example the helper then returns (1, 2) and (0, 0), and the existing EXPECT_EQ fails with both pairs printed. A segment drawn backwards, from a later point to an earlier one, is also reported as (0, 0), because the search only tries i < j.

The alternative is to compare Segments().size() with the number of expected pairs beside each use of Joined. That needs the same extra line at every call, and a later caller can forget it. Putting the rule in the helper covers each comparison that goes through it, and the position of (0, 0) in the list also shows when the stray segment was drawn. The curves passed to Joined must stay inside the clip window for this to be fair, since a clipped stroke ends between points. The comment on the helper says so.

With the helper stricter, the table can usefully take missing values at the ends of a curve. At present its only missing value is the third of four points. I add four rows of three points each, with x values 0.5, 1, 2: the first y missing, the last y missing, a lone valid point between two missing ones, and all three missing. The expected pairs are (2, 3), then (1, 2), then none, then none. The header of the graph library states that values above 1.0e10 are missing and that curves skip them, so these results follow from the documented behaviour.

The same rows belong in the loop that runs with NoCurveBreaks set. The comment there says that the gap of a missing value stays, and the loop computes its own expectation by joining only neighbours whose y values are both below 1e10. For the row with the first value missing it yields (2, 3), the same as with breaks. The rows go at the end of the table, so the indices 0, 2 and 4 that the loop already uses keep their meaning.

The failure message of the table prints x[1]. Three of the present rows already have 1 there, and all the new ones do too, so the message no longer tells which row failed. I print the position of the row in the table instead. This changes only the text shown on failure, not what is checked.

The second problem is unchecked indexing. MarkerSizeFollowsTheClipWindow takes Segments()[0] after the smaller box size is set, the style 10 check reads s[0] and s[1], and the sweep test takes Segments()[2] after XOROFF. If GNPLOT or BOX draws less than expected, operator[] on the vector is undefined behaviour, and the run may crash or compare garbage. An ASSERT on the size before the access stops that test with a clear message.

I prefer exact counts to a mere check for enough elements, because each number is known. Style 1 is a square of four strokes, and at the reduced size each side is about 0.0078 inch long, well above the 1.0e-3 below which Segments() drops a segment. The triangle of style 10 has three strokes. The sweep outside exclusive-or has three segments: two up to the reversal at x = 3 and one after it. There I also compare the joined pairs, (1, 2), (2, 3) and (4, 5), so the first sweep is pinned down as well as the last segment.

The colours have the same weakness. The sweep test calls colours.back() after an EXPECT_NE, which does not stop the test, so an empty list leads straight to undefined behaviour. An ASSERT_FALSE on empty() settles it. Both tests that read colours also use std::stoi on op.substr(6), which throws if an operation is too short or has no number there. The exception would end the test without showing the offending text.

Since the two tests parse colours in identical ways, I move the parsing into one fixture helper. It reads the number from the same position with std::strtol, which skips leading blanks and accepts a sign just as std::stoi does, so well-formed operations give the same values. An operation without a number is reported through ADD_FAILURE together with its text, and reading continues. ASSERT macros cannot serve here, because they return from the enclosing function without a value and the helper returns a vector.

The file also uses std::find, std::string and std::pair without including their headers directly, and std::strtol needs one too. I include those headers so that the helpers do not lean on what other headers happen to bring in. Every earlier expectation on geometry, colour order and stroke count remains in place, and no production code is involved.

@@ -1,8 +1,12 @@
 // Curves and markers through a graph frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -25,13 +29,38 @@
   }
   static float Px(float v) { return 1.0f + 1.5f * v; }
   // The drawn segments as pairs of point numbers of the curve (1-based).
+  // A segment that does not run from one point to a later one counts as
+  // (0, 0), so that a stray stroke fails the comparison; the curve must lie
+  // inside the clip window, as a clipped stroke ends between points.
   std::vector<std::pair<int, int>> Joined(const std::vector<float>& x, const std::vector<float>& y) {
     std::vector<std::pair<int, int>> out;
-    for (const Segment& s : Segments())
+    for (const Segment& s : Segments()) {
+      bool matched = false;
       for (size_t i = 0; i + 1 < x.size(); ++i)
         for (size_t j = i + 1; j < x.size(); ++j)
-          if (plottest::Near(s, Px(x[i]), Px(y[i]), Px(x[j]), Px(y[j])))
+          if (plottest::Near(s, Px(x[i]), Px(y[i]), Px(x[j]), Px(y[j]))) {
             out.emplace_back(static_cast<int>(i + 1), static_cast<int>(j + 1));
+            matched = true;
+          }
+      if (!matched) out.emplace_back(0, 0);
+    }
+    return out;
+  }
+  // The colour indices sent to the screen, in order. An operation without a
+  // readable index fails the test and is left out.
+  std::vector<int32_t> PenColours() {
+    constexpr size_t kIndexAt = 6;  // where the index starts in the logged operation
+    std::vector<int32_t> out;
+    for (const std::string& op : OpsOf(Recording().screen, kOpColour)) {
+      const char* index = op.c_str() + std::min(kIndexAt, op.size());
+      char* end = nullptr;
+      const long colour = std::strtol(index, &end, 10);
+      if (end == index) {
+        ADD_FAILURE() << "no colour index in: " << op;
+        continue;
+      }
+      out.push_back(static_cast<int32_t>(colour));
+    }
     return out;
   }
   GraphFrame f_;
@@ -51,16 +80,20 @@
       {{3.5f, 2, 1, 2, 0.5f}, {0.5f, 1, 1.5f, 2, 2.5f}, {{1, 2}, {2, 3}, {4, 5}}},  // the same downwards
       {{0.5f, 1, 1, 3}, {0.5f, 1, 2, 3}, {{1, 2}, {3, 4}}},                  // repeated x
       {{1, 1, 2}, {0.5f, 1, 2}, {{1, 2}, {2, 3}}},                           // only inner points break
+      {{0.5f, 1, 2}, {1.0e20f, 1, 1}, {{2, 3}}},                             // the first value missing
+      {{0.5f, 1, 2}, {1, 1, 1.0e20f}, {{1, 2}}},                             // the last value missing
+      {{0.5f, 1, 2}, {1.0e20f, 1, 1.0e20f}, {}},                             // a lone point between gaps
+      {{0.5f, 1, 2}, {1.0e20f, 1.0e20f, 1.0e20f}, {}},                       // nothing but missing values
   };
   for (const Case& c : cases) {
     Recording().clear();
     GNPLOT(c.x, c.y, static_cast<int32_t>(c.x.size()), false, f_);
-    EXPECT_EQ(Joined(c.x, c.y), c.joined) << "x[1] = " << c.x[1];
+    EXPECT_EQ(Joined(c.x, c.y), c.joined) << "case " << (&c - cases);
   }
   // Without breaks the reversal and the vertical step are joined; the gap
   // of a missing value stays.
   f_.NoCurveBreaks = true;
-  for (const Case& c : {cases[0], cases[2], cases[4]}) {
+  for (const Case& c : {cases[0], cases[2], cases[4], cases[6], cases[7], cases[8], cases[9]}) {
     Recording().clear();
     GNPLOT(c.x, c.y, static_cast<int32_t>(c.x.size()), false, f_);
     Pairs all;
@@ -117,7 +150,9 @@
   SET_BOX(0.001f);
   Recording().clear();
   GNPLOT(x, y, 1, true, f_);
-  EXPECT_NEAR(Segments()[0].Length(), 2 * 0.001f * std::sqrt(2.52f * 6.02f), 1e-3f);
+  const auto reduced = Segments();
+  ASSERT_EQ(reduced.size(), 4u);  // tiny, but still a whole square
+  EXPECT_NEAR(reduced[0].Length(), 2 * 0.001f * std::sqrt(2.52f * 6.02f), 1e-3f);
 }
 
 TEST_F(CurveTest, MarkerShapes) {
@@ -144,6 +179,7 @@
   Recording().clear();
   BOX(2.0f, 3.0f, 0.1f, 0.1f, false, f_);
   s = Segments();
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_SEGMENT(s[0], 2.9f, 4.2f, 3.1f, 4.2f);
   EXPECT_SEGMENT(s[1], 3.1f, 4.2f, 3.0f, 4.0f);
 
@@ -185,8 +221,8 @@
   const auto s = Segments();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_SEGMENT(s[2], Px(2), Px(2) + pix, Px(1.5f), Px(2.5f) + pix);  // the second sweep, a pixel up
-  std::vector<int32_t> colours;
-  for (const std::string& op : OpsOf(Recording().screen, kOpColour)) colours.push_back(std::stoi(op.substr(6)));
+  const std::vector<int32_t> colours = PenColours();
+  ASSERT_FALSE(colours.empty());
   EXPECT_NE(std::find(colours.begin(), colours.end(), 5), colours.end());  // the next colour
   EXPECT_EQ(colours.back(), 4);  // and the pen's colour back at the end
   int32_t c = 0;
@@ -196,7 +232,10 @@
   // Outside exclusive-or the sweeps only break.
   Recording().clear();
   GNPLOTSWEEP(x, y, 5, false, f_);
-  EXPECT_SEGMENT(Segments()[2], Px(2), Px(2), Px(1.5f), Px(2.5f));
+  const auto plain = Segments();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_SEGMENT(plain[2], Px(2), Px(2), Px(1.5f), Px(2.5f));
+  EXPECT_EQ(Joined(x, y), (Pairs{{1, 2}, {2, 3}, {4, 5}}));
 }
 
 TEST_F(CurveTest, SignColoursAndUnclippedCurves) {
@@ -206,8 +245,7 @@
   FINDASY(f_);
   Recording().clear();
   GNPLOTSIGN(x, y, 4, false, f_);
-  std::vector<int32_t> colours;
-  for (const std::string& op : OpsOf(Recording().screen, kOpColour)) colours.push_back(std::stoi(op.substr(6)));
+  const std::vector<int32_t> colours = PenColours();
   // Each draw re-sends the colour; the switches show as changes.
   std::vector<int32_t> changes;
   for (int32_t c : colours)
